The serial upgrade dialog's tests check how a transfer starts over only after "STOP升级", and there they compare just the first nine image bytes. Extend this to the other ways a transfer gets interrupted. After an overdue reply, or when "APP升级" is triggered mid-transfer, the dialog must first ask for upgrade mode and send nothing, then start again at the first block. Once the terminal has entered upgrade mode again, it must start over without that notice, whether the transfer was stopped or is still running. A wrong restart could leave a terminal with a broken image.

The stop case is where the present tests look at a restart. It presses "APP升级" after the stop, expects the text from FreshModeNeededText with WhereText(1, false), expects a quiet line, presses again and reads 526 bytes. The overdue case ends once the view's log contains the no-reply line, so it never shows what the user's next press does, although that is exactly what a user does after such a message.

The rule itself is wider than the stop button. FirmwareUpgrade documents that a press mid-transfer, or after a transfer that stopped midway, first stops and asks for upgrade mode, and that OnUpgradeModeEntered removes the need for that notice. This matters because a serial terminal that is still halfway through an old image would take a new first block as the continuation of the old one.

The final check of the stop case is also narrow. It compares payload bytes 11 to 19 of the packet with Pattern(9), which is the values 0 to 8. A block whose first nine bytes are right and whose remaining 503 are wrong passes, and so does a packet that arrives short but holds at least twenty bytes. The check should cover the full 512-byte payload and the packet's length, because a restart that reads the image wrongly is the fault worth catching.

I put that comparison into the fixture as FirstBlockArrives, since four places need it. It reads 526 bytes, requires that count, and compares offsets 11 up to 523 with Pattern(512). It deliberately does not press anything, so each case states for itself how the start is triggered. A second helper, SendUpTo, chooses a 2048-byte image, starts it and acknowledges blocks until the requested one is out. It returns false if a packet is short or a reply is not delivered, so a broken setup fails at the call and not in a later check.

For the mid-transfer cases I stop at block 2 and not at block 1. At block 1, a notice that always named the first block would look correct, and a start that merely resent the current block would look like a restart. At block 2 both mistakes show. The notice has to be built from WhereText(2, false), and the payload tells the blocks apart: Pattern gives byte i the value i % 251, so the first block begins with 0, 1, 2 and the second with 10, 11, 12.

Take the press at block 2 as an example. Under the present stop case, the only position ever expected in the notice is block 1, so the text for block 2 is never compared. In the new case the first start must produce one message naming block 2, leave AwaitingReply false, and send nothing even when a late accepted reply for the old block arrives. The second start must then put the full first block on the line, and the message count must still be 1.

In these two mid-transfer tests I call OnStart, the public handler behind "APP升级", and do not click the button. The form also receives the transfer's phase, and whether it changes the button's state while a packet is out still has to be checked. Calling the handler keeps the tests about the restart rule. The stop and overdue cases keep their clicks, because there the user is plainly expected to press.

The upgrade-mode case has two rows, one stopped and one still running. They differ in what they prove: after a stop, an owed notice has to be dropped, while during a running transfer the start has to skip the notice it would otherwise give. I record the message count after the optional stop, because "STOP升级" shows a message of its own, and then require that count to stay unchanged. The bar must read 1 of 4 and a reply must be awaited again.

I call OnUpgradeModeEntered on the dialog directly and do not send the terminal's frame through the pty. The view probably makes that call when the frame arrives, but the routing is a separate matter, and a failure here should point at the restart rule. The cost is that this case does not prove the routing.

The overdue case gets its restart at the end, after its log and progress checks, so the one-line count on the log spy is taken before any further press. No tick follows the last press there, so the made-up clock values cannot end the new transfer. The comment at the top of the file lists what the tests cover, so it should mention starting over as well. Nothing in the dialog has to change, since these cases only pin down behaviour it already promises.

@@ -1,6 +1,6 @@
 // The serial upgrade dialog ("FOTA System") inside the view: its controls, choosing a file,
-// the packets it sends on a pty as the terminal's replies come back through the framing, and
-// the keys it swallows.
+// the packets it sends on a pty as the terminal's replies come back through the framing, how an
+// interrupted transfer starts over, and the keys it swallows.
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +58,23 @@
     dialog->findChild<QPushButton*>(QString::number(ids::kOpen))->click();
   }
   void Press(int id) { dialog->findChild<QPushButton*>(QString::number(id))->click(); }
+  // Starts a four-block image and accepts its blocks until block `block` (from 1) is out.
+  bool SendUpTo(int block) {
+    Choose(files.Write("again.bin", Pattern(2048)));
+    Press(ids::kStart);
+    if (pty.ReadMaster(526).size() != 526u) return false;
+    for (int sent = 1; sent < block; ++sent) {
+      if (!Deliver(view, pty, kBlockOk)) return false;
+      if (pty.ReadMaster(526).size() != 526u) return false;
+    }
+    return true;
+  }
+  // Whether the next packet on the line is the whole first block of a Pattern image.
+  bool FirstBlockArrives() {
+    const Bytes packet = pty.ReadMaster(526);
+    return packet.size() == 526u &&
+           Bytes(packet.begin() + 11, packet.begin() + 523) == Pattern(512);
+  }
   QLineEdit* Path() const { return dialog->Form().Path(); }
   ShownProgress Progress() const { return ProgressOf(dialog->Form()); }
 };
@@ -270,8 +287,45 @@
              QString::fromStdString(FreshModeNeededText(WhereText(1, false)).Text()));
     QVERIFY(f.pty.MasterQuiet(100));
     f.Press(ids::kStart);
-    const Bytes again = f.pty.ReadMaster(526);
-    QCOMPARE(Bytes(again.begin() + 11, again.begin() + 20), Bytes(Pattern(9)));
+    QVERIFY(f.FirstBlockArrives());
+    QCOMPARE(f.Progress(), (ShownProgress{4, 1}));
+  }
+
+  // "APP升级" during a transfer stops it and asks for upgrade mode; the next one starts over.
+  void startMidTransferAsksForUpgradeModeFirst() {
+    Fixture f;
+    QVERIFY(f.Open());
+    QVERIFY(f.SendUpTo(2));
+    f.dialog->OnStart();
+    QCOMPARE(f.desktop.messages.size(), 1u);
+    QCOMPARE(f.desktop.LastText(),
+             QString::fromStdString(FreshModeNeededText(WhereText(2, false)).Text()));
+    QVERIFY(!f.dialog->AwaitingReply());
+    QVERIFY(Deliver(f.view, f.pty, kBlockOk));  // late, for the stopped transfer
+    QVERIFY(f.pty.MasterQuiet(100));
+    f.dialog->OnStart();
+    QVERIFY(f.FirstBlockArrives());
+    QCOMPARE(f.desktop.messages.size(), 1u);
+  }
+
+  void upgradeModeEnteredAgainNeedsNoNotice_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("still running") << false;
+  }
+  void upgradeModeEnteredAgainNeedsNoNotice() {
+    QFETCH(bool, stopped);
+    Fixture f;
+    QVERIFY(f.Open());
+    QVERIFY(f.SendUpTo(2));
+    if (stopped) f.Press(ids::kStop);
+    const std::size_t shown = f.desktop.messages.size();
+    f.dialog->OnUpgradeModeEntered();
+    f.dialog->OnStart();
+    QVERIFY(f.FirstBlockArrives());
+    QCOMPARE(f.desktop.messages.size(), shown);
+    QCOMPARE(f.Progress(), (ShownProgress{4, 1}));
+    QVERIFY(f.dialog->AwaitingReply());
   }
 
   void portClosedSaysSoAndSendsNothing() {
@@ -312,6 +366,13 @@
     QCOMPARE(f.Progress(), (ShownProgress{4, 1}));
     // The view's log gets the line too.
     QVERIFY(LastLogText(f.view).contains(QString::fromUtf8("没有回复")));
+    // Starting over asks for upgrade mode first, as after "STOP升级".
+    f.Press(ids::kStart);
+    QCOMPARE(f.desktop.LastText(),
+             QString::fromStdString(FreshModeNeededText(WhereText(1, false)).Text()));
+    QVERIFY(f.pty.MasterQuiet(100));
+    f.Press(ids::kStart);
+    QVERIFY(f.FirstBlockArrives());
   }
 
   // With the view's own pacer running: the first block wakes the ticks, they keep running
